The archive fixtures do not handle a failed write well. `archiveBytes` ignores the results of setting the format and writing a file's data, carries on after a failed header, and still returns the incomplete bytes. `writeZip` leaves its zip file open when an assertion fails, and ignores whether an entry was finished. A test can then fail far from the cause. Make both stop at the first failure they detect, name the item concerned, and release what they hold. After a failure, `archiveBytes` should return an empty string, and `zeroFilledGzipPayload` should do the same instead of throwing. Successful output must not change.

`archiveBytes` checks the open, the header and the close with `EXPECT_EQ`, but it discards the results of the format calls, of `archive_write_add_filter_gzip` and of `archive_write_data`. The `EXPECT_EQ` checks also do not stop anything. After a failed header the loop still writes the data and moves on to the next item. At the end the function returns whatever has collected in `bytes`, and the caller cannot tell that from a good archive.

For a test fixture this is a poor way to fail. The tests feed these bytes to the unarchivers, so an incomplete archive probably shows up as a wrong extraction result, or as an expected rejection that happens for the wrong reason. The second case is worse, because a test that expects damaged or hostile input to be refused could pass on an archive that was never built as intended.

Take `fileItem("a.txt", "hello")` as an example. If `archive_write_data` returns `ARCHIVE_FATAL`, which is -30, the present code ignores that value. At best a later header or the close complains, under the name of another item or with no name at all. With the result compared to the content size, the assertion sees -30 against 5, names `a.txt`, adds libarchive's error text and ends the work there.

A short write needs the same check. `archive_write_data` returns the number of bytes taken, so a result of 3 for those five bytes is not an error code but still means a truncated file. Testing only for a negative result would miss it. In that case `archive_error_string` may have no text to give, and the two compared numbers already tell the story.

The comment above `archiveBytes` explains why it uses `EXPECT`: a function that returns a value cannot contain `ASSERT`. I could keep that shape and follow each check with an explicit early return, but that repeats the same few lines for every step. A void helper, `writeItems`, can use `ASSERT_EQ` directly, and `archiveBytes` shrinks to a wrapper around it. `writeZip` is void for the same reason, so this fits the way the fixtures already work.

The helper collects its output in a local string, `written`, and moves it into the caller's `bytes` only after the close has succeeded. A failed assertion therefore leaves `bytes` empty without a separate flag. I prefer an empty string to partial output, because a header or a few entries could still look like an archive to a lenient reader. An empty result cannot be mistaken for a finished one.

Leaving early makes ownership matter. At present `archive_entry_free` and `archive_write_free` are reached only because nothing returns before them. Once assertions can leave in the middle of the loop, both objects need an owner, so I hold them in `std::unique_ptr` with a small deleter that covers both types. The existing calls keep using plain `writer` and `entry` pointers, which leaves the code that fills in each entry alone.

The order of declaration is important here. `archive_write_free` closes a writer that is still open, and that close can call `appendToString` with the address of the output string. `written` is therefore declared before the owner of the writer, so that it is destroyed after it. On success the writer is already closed when `written` is moved from, so freeing it writes nothing more.

`writeZip` has a similar problem with its handle. If `zipOpenNewFileInZip4_64` fails for the second of two items, the function returns without calling `zipClose`, so the handle leaks and the central directory is never written. With an owning pointer, the early return closes the file, and the archive on disk holds the first item. It is still incomplete, but it is a closed file, and the failure naming the second item has already been recorded.

On the normal path the final `zipClose` must stay an asserted call, because a deleter cannot report its result. I release the pointer into that call, since `zipClose` frees the handle even when it reports an error, and a second close would then touch freed memory. The result of `zipCloseFileInZip` also becomes an assertion. That call finishes the compressed data of the entry, so an error there means that the entry is unusable.

The empty result has a consequence in `zeroFilledGzipPayload`. It looks for the last `070707` in `head` and passes the position straight to `resize`. For an empty `head`, `rfind` gives `npos`, and `resize(npos)` throws `std::length_error`. This can happen today if the open fails, and it would become the usual outcome of a failed item once `archiveBytes` returns nothing. Returning an empty payload keeps the first recorded failure as the visible reason, and a second report would add nothing.

The new checks must not reject anything that works today. The format calls, the `rockridge` option with the value `strict` and the close are expected to return `ARCHIVE_OK`. The gzip filter deserves a look, because libarchive returns a warning when it has to fall back on an external program. A build with zlib returns `ARCHIVE_OK`, and that is probably what the tests use, but it should be confirmed on the build machines. I treat a warning as a failure in these calls, just as the header check already does.

For valid input the bytes stay the same. The sequence of libarchive calls, the fixed modification time and the last block size of 1 are unchanged, and the zip entries get the same arguments as before. Signatures stay as they are too, so calls such as `archiveBytes(ArchiveFormat::Xar, flat)` and `writeZip(folder / "Demo.zip", ...)` need no change. The one difference for callers lies in the failure case, where the returned string is now empty.

The existing tests for zip, disk image and package unpacking already exercise the success paths and should pass unmodified. A dedicated test of the failure path could give `archiveBytes` an ISO image in which a file is placed below another regular file, which libarchive should refuse at the header. It should pin down that the failure names that item, that nothing is reported for later items, and that the result is empty. For the payload helper, the matching check is that a failed cpio archive gives an empty string and no exception.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <minizip/zip.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -73,11 +75,21 @@
     return items;
 }
 
-// Returns nothing because the ASSERT macros need a void function. On a failure the archive may be
-// left half written, while the calling test continues.
+namespace {
+
+// Closes a zip file that a failed assertion leaves open, so the handle is not lost.
+struct ZipCloser {
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+} // namespace
+
+// Returns nothing because the ASSERT macros need a void function. On a failure the archive is
+// closed with the entries it has so far, while the calling test continues.
 void writeZip(const fs::path& path, const std::vector<ArchiveItem>& items)
 {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser> ownedZip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
+    const zipFile zip = ownedZip.get();
     ASSERT_NE(zip, nullptr) << path;
     for (const auto& item : items) {
         zip_fileinfo info{};
@@ -102,16 +114,19 @@
         ASSERT_EQ(zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, madeByUnix, 0, 0),
-                  ZIP_OK);
+                  ZIP_OK)
+            << name;
         // A link's target is written as the data of its entry, just like a file's bytes. Contents
         // given to a folder are ignored.
         if (!item.contents.empty() && item.kind != ArchiveItem::Kind::Folder) {
             ASSERT_EQ(zipWriteInFileInZip(zip, item.contents.data(), static_cast<unsigned>(item.contents.size())),
-                      ZIP_OK);
-        }
-        zipCloseFileInZip(zip);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+                      ZIP_OK)
+                << name;
+        }
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+    }
+    // Released first, because zipClose frees the handle even when it reports an error.
+    ASSERT_EQ(zipClose(ownedZip.release(), nullptr), ZIP_OK) << path;
 }
 
 namespace {
@@ -123,37 +138,46 @@
     return static_cast<la_ssize_t>(length);
 }
 
-} // namespace
-
-// The string is the writer's output target and is complete only after the close. Format, filter
-// and options must be set before the open, and each header before its data. Problems are reported
-// with EXPECT, since this function returns a value and so cannot use ASSERT.
-std::string archiveBytes(ArchiveFormat format, const std::vector<ArchiveItem>& items, bool gzip)
-{
-    std::string bytes;
-    archive* writer = archive_write_new();
+// Frees both kinds of libarchive object, also when a failed assertion leaves early.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Kept apart from archiveBytes, because ASSERT needs a void function. Format, filter and options
+// must be set before the open, and each header before its data. The first failure ends the work,
+// and `bytes` is set only after the close has succeeded.
+void writeItems(ArchiveFormat format, const std::vector<ArchiveItem>& items, bool gzip, std::string& bytes)
+{
+    // The writer's output target. It stands before the writer so that it outlives it: freeing a
+    // writer that is still open closes it, and that may write once more.
+    std::string written;
+    const std::unique_ptr<archive, ArchiveDeleter> ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
     switch (format) {
     case ArchiveFormat::Iso9660:
-        archive_write_set_format_iso9660(writer);
+        ASSERT_EQ(archive_write_set_format_iso9660(writer), ARCHIVE_OK) << archive_error_string(writer);
         // Rock Ridge entries with the modes as they are, not made read-only for everyone.
-        archive_write_set_format_option(writer, "iso9660", "rockridge", "strict");
+        ASSERT_EQ(archive_write_set_format_option(writer, "iso9660", "rockridge", "strict"), ARCHIVE_OK)
+            << archive_error_string(writer);
         break;
     case ArchiveFormat::Xar:
-        archive_write_set_format_xar(writer);
+        ASSERT_EQ(archive_write_set_format_xar(writer), ARCHIVE_OK) << archive_error_string(writer);
         break;
     case ArchiveFormat::Cpio:
-        archive_write_set_format_cpio_odc(writer);
+        ASSERT_EQ(archive_write_set_format_cpio_odc(writer), ARCHIVE_OK) << archive_error_string(writer);
         break;
     }
     if (gzip) {
-        archive_write_add_filter_gzip(writer);
+        ASSERT_EQ(archive_write_add_filter_gzip(writer), ARCHIVE_OK) << archive_error_string(writer);
     }
     // A last block size of 1 stops libarchive from padding the end of the output to a full block.
     archive_write_set_bytes_in_last_block(writer, 1);
-    EXPECT_EQ(archive_write_open2(writer, &bytes, nullptr, appendToString, nullptr, nullptr), ARCHIVE_OK)
+    ASSERT_EQ(archive_write_open2(writer, &written, nullptr, appendToString, nullptr, nullptr), ARCHIVE_OK)
         << archive_error_string(writer);
     for (const auto& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_mtime(entry, 1700000000, 0);
         archive_entry_set_perm(entry, item.mode);
@@ -173,16 +197,27 @@
             archive_entry_set_symlink(entry, item.contents.c_str());
             break;
         }
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << item.name << ": " << archive_error_string(writer);
+        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << item.name << ": " << archive_error_string(writer);
         if (item.kind == ArchiveItem::Kind::File && !item.contents.empty()) {
-            archive_write_data(writer, item.contents.data(), item.contents.size());
-        }
-        archive_entry_free(entry);
+            // The result is the number of bytes taken, or a negative error code.
+            ASSERT_EQ(archive_write_data(writer, item.contents.data(), item.contents.size()),
+                      static_cast<la_ssize_t>(item.contents.size()))
+                << item.name << ": " << archive_error_string(writer);
+        }
     }
     // Closing writes what the format still holds back, such as the trailer of a cpio archive, so
     // the bytes must not be used earlier.
-    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
-    archive_write_free(writer);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
+    bytes = std::move(written);
+}
+
+} // namespace
+
+// Empty after a failure, so that an incomplete archive is never taken for a finished one.
+std::string archiveBytes(ArchiveFormat format, const std::vector<ArchiveItem>& items, bool gzip)
+{
+    std::string bytes;
+    writeItems(format, items, gzip, bytes);
     return bytes;
 }
 
@@ -197,7 +232,12 @@
     // Each header of this cpio format starts with 070707, and the trailer is the last entry, so
     // the last match is where it begins. Left in place, it would end the archive before the large
     // file.
-    head.resize(head.rfind("070707")); // without its trailer
+    const size_t trailer = head.rfind("070707");
+    // Without a match archiveBytes has failed and reported why; resizing to npos would throw.
+    if (trailer == std::string::npos) {
+        return {};
+    }
+    head.resize(trailer); // without its trailer
     return gzipOfZeros(head + odcCpioHeader(name, S_IFREG | 0644, size), size, odcCpioHeader("TRAILER!!!", 0, 0));
 }
 
